The joint position example reduces each millisecond to the largest gap over all joints, so one joint that stays behind produces the same figures and the same verdict as an arm that never moves. Someone bringing up a robot learns that it did not follow, but not which joint to look at. After the overall verdict, the example should also report, joint by joint, the largest and the median gap, where in the motion the largest one was measured, and which joints did not follow. The existing output and the exit status must stay as they are, and the streaming loop must not gain allocations.

Once `sent` reaches `kLag`, the loop rebuilds the set-point sent five cycles earlier in `earlier`, and pushes one number to `gaps`: `examples::LargestDifference(robot.states().q, earlier.q)`. That helper returns the maximum over the joints, so the identity of the joint is lost before the number is stored. The tracking figures and the verdict printed later, and the `Followed(tracking)` term in the return statement, are computed from that single list. This suits a pass or fail decision, but it cannot say where a failure comes from.

A concrete run shows the problem. Suppose a 7-joint arm on which the third joint stays exactly at its start and the other six track perfectly. The swing is 0.1 rad over 2000 cycles, so the gap of the third joint at set-point 1000 is the full 0.1 rad. All 2000 set-points are sent and 1995 of them are checked, numbers 0 to 1994. The program prints a largest gap of 100.0 % and a median of 50.2 %. If all seven joints stay still instead, every joint has the same absolute gap in each cycle, the maximum is unchanged, and the program prints the same figures. The two situations call for very different next steps.

With the new lines, the overall figures in the first case are still 100.0 % and 50.2 %, but the lines per joint separate it from the second. The third joint shows a largest gap of 100.0 % at set-point 1000, a median of 50.2 % and the remark that it did not follow. The other six show 0.0 % for both figures, and the closing line reads 1 of 7. For the arm that stays still, all seven lines carry the remark and the closing line reads 7 of 7.

The smallest alternative is to remember only the index of the joint that is worst in each cycle. That names a single culprit, but it hides a second joint that lags slightly less, and it gives no median per joint. The median matters because the header comment already explains that single gaps reach tens of percent on a busy machine while the median stays low. A largest value per joint without its median would therefore accuse joints that are fine. I keep a full list of gaps per joint and judge each list by the rule the arm is judged by, through `examples::TrackingOf` and `examples::Followed`, so no second threshold appears.

The loop runs at 1 kHz and its comment promises that it allocates nothing beyond what reading the robot's states costs. The lists per joint are therefore created next to `gaps`, one for each entry of `start`, each with `reserve(kCycles)`. At most one gap per joint is recorded per cycle, so no list outgrows its reservation. For seven joints this comes to 14000 doubles, about 112 kB, which is acceptable for an example program.

`states()` returns a copy and is meant to be called at most once per cycle, so I must not call it a second time for the new lists. The loop now takes `q` out of the returned object into `measured` and uses it for both the overall gap and the joint gaps. Because `robot.states().q` is a member of a temporary, the vector is moved rather than copied, and the loop gains no allocation. Both kinds of gap also come from the same sample, so in each cycle the overall gap equals the largest of the joint gaps.

The position of the largest gap costs nothing extra to record. The first gap is taken when `sent` equals `kLag`, which belongs to set-point 0, and one more follows in each later cycle. The index in a list is therefore the number of the set-point, and `std::max_element` finds it after the robot has stopped. It helps with interpretation: several joints that share a largest gap at about the same set-point suggest a pause of the whole system, whereas a single joint with its own peak points to that joint.

The count per joint and the overall verdict can disagree in one direction. No joint gap exceeds the overall gap of its cycle, so when the arm counts as following, each joint does too. The reverse does not hold: if one joint is late for 30 % of the cycles and another for a different 30 %, the overall median can exceed the limit while both joints pass on their own. The closing line then reads 0 of 7, which is useful information, so I print it regardless of the verdict. The exit status keeps using the overall tracking.

If the robot refuses a command within the first few cycles, no gap has been measured and the lists are empty. The new function writes nothing in that case, because the overall output already says that nothing was measured. It also sets fixed notation and its precision itself, so it does not depend on what the lines before it leave on the stream.

A check of this should cover the case of one joint held still, where exactly one line carries the remark, and the case of an arm held still, where all of them do. A normal run against the simulated robot should show one line per joint, and on a quiet machine the closing line should read 0 of the number of joints. A run refused at the first command should print no joint lines. The existing lines and the exit status should be the same as before in each of these cases.

@@ -8,6 +8,10 @@
 // on a quiet machine; on a busy one, where the simulator waits for the
 // processor, the largest reaches tens of percent while the median stays low.
 // A robot that kept still is off by up to 100 %, 50 % in the median.
+// These figures take the joint that is furthest off in each cycle. The lines
+// after them give the same two figures for each joint on its own, with the
+// set-point at which its largest gap was measured, and so tell one joint that
+// stays behind from an arm that keeps still.
 //
 //   joint_position_loop [serial number] [IPv4 address of the interface to use]
 //
@@ -18,6 +22,9 @@
 // The set-points come from a Scheduler task at real-time priority. A process
 // without the privilege for it (SCHED_FIFO) streams from a plain loop that
 // sleeps to absolute deadlines instead, and says so.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
@@ -29,6 +36,45 @@
 #include "common.hpp"
 #include "zantic/uvo/robot.hpp"
 
+namespace {
+
+// Appends to each joint's list in `joint_gaps` the gap [rad] between where
+// the joint was measured and where it was sent. Does not allocate while the
+// lists have room.
+void RecordGaps(const std::vector<double>& measured, const std::vector<double>& sent,
+                std::vector<std::vector<double>>& joint_gaps) {
+  const std::size_t joints = std::min({measured.size(), sent.size(), joint_gaps.size()});
+  for (std::size_t joint = 0; joint < joints; ++joint) {
+    joint_gaps[joint].push_back(std::abs(measured[joint] - sent[joint]));
+  }
+}
+
+// Writes a line per joint (counted from 1) with its largest gap, the
+// set-point (counted from 0) that gap belongs to and its median gap, then how
+// many joints did not follow by the rule of examples::Followed. Writes
+// nothing when nothing was measured.
+void WriteJoints(std::ostream& out, const std::vector<std::vector<double>>& joint_gaps, double amplitude) {
+  if (joint_gaps.empty() || joint_gaps.front().empty()) {
+    return;
+  }
+  std::size_t behind = 0;
+  out << std::fixed << std::setprecision(1) << "Joint by joint, in percent of the swing:\n";
+  for (std::size_t joint = 0; joint < joint_gaps.size(); ++joint) {
+    const std::vector<double>& gaps = joint_gaps[joint];
+    const examples::Tracking tracking = examples::TrackingOf(gaps, amplitude);
+    const bool followed = examples::Followed(tracking);
+    out << "  joint " << joint + 1 << ": largest " << 100.0 * tracking.largest << " % at set-point "
+        << std::max_element(gaps.begin(), gaps.end()) - gaps.begin() << ", median " << 100.0 * tracking.median
+        << " %" << (followed ? "" : ", did not follow") << "\n";
+    if (!followed) {
+      ++behind;
+    }
+  }
+  out << "Joints that did not follow: " << behind << " of " << joint_gaps.size() << ".\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string serial_number = argc > 1 ? argv[1] : "Varno4-SIM0001";
   const std::string interface_address = argc > 2 ? argv[2] : "127.0.0.1";
@@ -38,7 +84,7 @@
   try {
     zantic::uvo::Robot robot(serial_number, {interface_address}, false);
 
-    // The set-points and the list of gaps are sized here, before the loop
+    // The set-points and the lists of gaps are sized here, before the loop
     // runs; the loop reads the robot's states once a cycle, the most that
     // states() is meant for, and allocates nothing else.
     const std::vector<double> start = robot.states().q;
@@ -46,6 +92,11 @@
     examples::JointSetPoint earlier(start);
     std::vector<double> gaps;
     gaps.reserve(kCycles);
+    // The gaps of each joint on its own; entry k belongs to set-point k.
+    std::vector<std::vector<double>> joint_gaps(start.size());
+    for (std::vector<double>& list : joint_gaps) {
+      list.reserve(kCycles);
+    }
     int sent = 0;
     std::string refusal;
 
@@ -56,7 +107,9 @@
       if (sent >= kLag) {
         // Where the joints are now against where they were sent kLag cycles ago.
         examples::FillSwing(start, kAmplitude, kCycles, sent - kLag, earlier);
-        gaps.push_back(examples::LargestDifference(robot.states().q, earlier.q));
+        const std::vector<double> measured = robot.states().q;
+        gaps.push_back(examples::LargestDifference(measured, earlier.q));
+        RecordGaps(measured, earlier.q, joint_gaps);
       }
       examples::FillSwing(start, kAmplitude, kCycles, sent, point);
       try {
@@ -83,6 +136,7 @@
           << std::setprecision(1) << 100.0 * tracking.largest << " % of the swing's " << kAmplitude
           << " rad; half of the set-points within " << 100.0 * tracking.median << " %.\n";
     });
+    WriteJoints(std::cout, joint_gaps, kAmplitude);
     std::cout << "Stopped: control mode " << examples::NameOf(examples::kModeNames, static_cast<int>(robot.mode()))
               << "\n";
     return refusal.empty() && sent == kCycles && examples::Followed(tracking) ? EXIT_SUCCESS : EXIT_FAILURE;
